Choosing a plug-in in the tray menu always starts it, even when its check mark says it is already running. The running plug-in is asked to end and is then launched again. The plug-in's menu item therefore cannot be used to stop the plug-in and get the panel back.

Choosing a marked plug-in should end it, clear the plug-in marks and bring the panel back on screen without launching anything. Choosing an unmarked plug-in should still start it as it does today, and the marks of earlier plug-ins should go, so that just the new one stays marked.

PluginMenuItemClick has one outcome today. It sends the effect-exit broadcast with the quick timeout, then the resume broadcast, and pauses. Two rounds follow, each with another effect-exit broadcast and a pause. After that it looks the item up, sets its check mark and goes on to the start. The state of the mark at the moment of the click is never consulted, so a plug-in that is already running is treated like one that is not.

The menu shows that mark to the user, and a checked entry in a menu normally suggests that choosing it again switches it off. Here the user gets a restart instead. While the plug-in runs, CTrayIconRestore also keeps sending the panel to the tray, because AnyPluginRunning finds a checked item. The plug-in's own menu entry thus offers no way back to the panel.

Take a menu with "&Mixer" checked and "Echo" unchecked. Under the present lines, choosing "&Mixer" sends three exit broadcasts and one resume broadcast, sleeps three times, checks "&Mixer" again and starts Mixer once more. Under the new lines the same broadcasts and pauses happen, but then both marks are off, the panel is restored and the handler returns before the start. Choosing "Echo" in the same menu still ends with Echo checked and started.

The decision has to be taken before the broadcasts go out. The resume message is one of those that WndProc handles, and its branch clears the marks. A broadcast can come back to the window that sent it, so by the time the sequence is over the mark may already be gone. I therefore look the item up first and store its state in wasRunning. Testing item->checked after the broadcasts would give an answer that depends on how the broadcast is delivered.

The marks now carry more weight than before, which affects switching between plug-ins. Suppose Mixer is checked, the user chooses Echo, and the resume broadcast does not reach this window. Today both items end up checked, which only matters to AnyPluginRunning. With the new behaviour a stale mark on Mixer would turn a later attempt to start it into an attempt to end it. So I clear the marks after the exit sequence in both cases, and a start then checks just the chosen item.

Clearing all the marks, and not only the chosen one, fits what has been sent. The effect-exit message is a broadcast that addresses no single plug-in, so after the sequence no earlier mark has a claim to stay. If an end took off only the chosen mark, another leftover mark would make AnyPluginRunning return true, and the next CTrayIconRestore would push the panel back into the tray.

WndProc already has the loop that unchecks the items, bounded by both pluginCount and the number of items. I move that loop into ClearPluginMarks so that the resume message and the menu handler clear the same marks by the same rule. A count of 5 with 3 items still unchecks 3, and a negative count still unchecks none. Calling WndProc with the resume id from the handler would be shorter, but WndProc ignores an id of 0, so a failed registration would leave the marks set.

The exit sequence itself becomes AskPluginsToEnd, with the same messages, timeouts, log texts and pauses in the same order. The handler now has to read a mark before the sequence and act on it afterwards, and that order is easier to follow when the sequence is one named step. Both helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

For bringing the panel back I use SystemRestore, the handler that the window's own restore event already calls. It probably pairs the port's RestoreFromTray with the placement update, and that port call is documented as restoring, showing and bringing the window to the foreground. CTrayIconRestore is the other candidate, but it only calls ShowMain when no plug-in runs. That may not be enough for a window that an earlier tray double click left minimized, so the full restore is the safer choice.

Some edge cases remain. An id that finds no item still causes the broadcasts and then returns, with no mark changed by the handler. A plug-in that crashed without announcing its end leaves its mark behind, so the first click on it clears the mark and shows the panel, and a second click starts it again. A plug-in that ignores the exit requests loses its mark all the same. The launch path already relies on those requests without checking the result, and I do not add a stricter rule for ending.

Several comments describe the old life of a mark and have to follow. The one at the top of the file and the one in AnyPluginRunning name the resume message as what clears a mark, and the one in CTrayIconRestore says that the panel stays away until the plug-in announces its end. The comment above PluginMenuItemClick speaks only of starting. Each of them needs the second way in which a plug-in's run now ends.

A test should choose the first plug-in item twice. After the first choice the item is checked and one start is recorded; after the second the item is unchecked, there is still only one start, and the placement is Shown. A second case should choose one plug-in and then another with a broadcast port that delivers nothing back, and expect just the second item to be checked. The lifecycle test already chooses kFirstPluginItemId and then calls CTrayIconRestore, and a single choice of an unmarked item still leaves that item checked, so that path should hold. I would also keep a check that the resume message clears the marks through WndProc, since that loop moves.

@@ -5,7 +5,8 @@
  * start-up values that earlier steps read, and the device steps run only while a device is active.
  * The constructor ties named timers to the presence handler and to the page presenters. Plug-in
  * state lives in the plug-in menu's check marks: a launch sets one, the resume message clears
- * them, and a set mark keeps the panel out of sight.
+ * them, and a set mark keeps the panel out of sight. Choosing a marked plug-in again ends it,
+ * clears the marks and brings the panel back.
  */
 #include "panel/shell/TonvioMain.h"
 
@@ -36,6 +37,32 @@
 constexpr std::uint16_t kEffectRegister = 0x100;
 constexpr wchar_t kDefaultProfileFileName[] = L"DefaultProfile.ini";
 constexpr wchar_t kLastProfileFileName[] = L"LastProfile.ini";
+
+// Asks whatever plug-in runs to end. A quick exit broadcast and a resume broadcast come first, then a
+// pause; each of the two rounds after that repeats the exit broadcast with the longer timeout and
+// another pause. Nothing tells whether a plug-in really ended.
+void AskPluginsToEnd(const ports::WindowPorts& window, const ports::Platform& platform, const LifecycleState& state)
+{
+    window.messages.Broadcast(state.effectExitMessageId, kPluginQuickExitTimeoutMs);
+    platform.debug.Write(L"WM_APP_EXIT_RESUME");
+    window.messages.Broadcast(state.resumeMessageId, kPluginBroadcastTimeoutMs);
+    platform.clock.SleepMs(kPluginPauseMs);
+    for (int round = 0; round < 2; ++round) {
+        platform.debug.Write(L"WM_APP_EXIT_EFFECT");
+        window.messages.Broadcast(state.effectExitMessageId, kPluginBroadcastTimeoutMs);
+        platform.clock.SleepMs(kPluginPauseMs);
+    }
+}
+
+// Unchecks at most pluginCount items and never more than exist: a count of 5 with 3 items unchecks 3,
+// and a negative count unchecks none.
+void ClearPluginMarks(form::MenuItem& pluginMenu, int pluginCount)
+{
+    auto& items = pluginMenu.items;
+    const std::size_t count = std::min<std::size_t>(items.size(), std::max(pluginCount, 0));
+    for (std::size_t i = 0; i < count; ++i)
+        items[i].checked = false;
+}
 
 // Keeps the trailing backslash so that a file name can be appended directly: "dir\panel.exe" gives
 // "dir\", and a path without any backslash gives an empty folder.
@@ -404,8 +431,8 @@
 bool TAudioMainForm::AnyPluginRunning()
 {
     const auto& items = PluginMenu().items;
-    // Any checked item counts as running: PluginMenuItemClick sets the mark and the resume message
-    // clears it.
+    // Any checked item counts as running: PluginMenuItemClick sets the mark, and the resume message
+    // or the next choice of a plug-in clears it.
     return std::ranges::any_of(items, &form::MenuItem::checked);
 }
 
@@ -457,12 +484,7 @@
     } else if (message == state_.buttonReportMessageId) {
         features_.noiseAndVoice.DeliverButtonReports();
     } else if (message == state_.resumeMessageId) {
-        auto& items = PluginMenu().items;
-        // Unchecks at most pluginCount items and never more than exist: a count of 5 with 3 items
-        // unchecks 3, and a negative count unchecks none.
-        const std::size_t count = std::min<std::size_t>(items.size(), std::max(state_.pluginCount, 0));
-        for (std::size_t i = 0; i < count; ++i)
-            items[i].checked = false;
+        ClearPluginMarks(PluginMenu(), state_.pluginCount);
     }
 }
 
@@ -518,7 +540,8 @@
 
 void TAudioMainForm::CTrayIconRestore()
 {
-    // A running plug-in keeps the panel out of sight until it announces its end.
+    // A running plug-in keeps the panel out of sight until it announces its end or is ended from
+    // the menu.
     if (AnyPluginRunning()) {
         window_.window.MinimizeToTray();
         placement_ = WindowPlacement::InTray;
@@ -553,26 +576,27 @@
         PluginMenuItemClick(id);
 }
 
-// Starts a plug-in application: whatever plug-in runs is asked to end first (twice, with pauses, as
-// they take their time), then the chosen one starts with the panel out of sight until it ends.
+// Starts a plug-in application, or ends it when its item is already marked as running. Either way
+// whatever plug-in runs is asked to end first, with pauses, as they take their time. A start then
+// keeps the panel out of sight until the plug-in ends; an end brings the panel back.
 void TAudioMainForm::PluginMenuItemClick(int id)
 {
-    // A quick exit broadcast and a resume broadcast come first, then a pause; each of the two
-    // rounds after that repeats the exit broadcast with the longer timeout and another pause.
-    window_.messages.Broadcast(state_.effectExitMessageId, kPluginQuickExitTimeoutMs);
-    platform_.debug.Write(L"WM_APP_EXIT_RESUME");
-    window_.messages.Broadcast(state_.resumeMessageId, kPluginBroadcastTimeoutMs);
-    platform_.clock.SleepMs(kPluginPauseMs);
-    for (int round = 0; round < 2; ++round) {
-        platform_.debug.Write(L"WM_APP_EXIT_EFFECT");
-        window_.messages.Broadcast(state_.effectExitMessageId, kPluginBroadcastTimeoutMs);
-        platform_.clock.SleepMs(kPluginPauseMs);
-    }
     form::MenuItem* item = popupMenu_.Find(id);
+    // Read before the broadcasts: the resume message among them can come back to WndProc, which
+    // clears the mark.
+    const bool wasRunning = item != nullptr && item->checked;
+    AskPluginsToEnd(window_, platform_, state_);
     if (item == nullptr)
         return;
-    // The mark is set before the start, so AnyPluginRunning keeps the panel in the tray until a
-    // resume message clears it.
+    // The exit broadcasts address every plug-in, so no earlier mark stays, whether or not the
+    // resume message came back.
+    ClearPluginMarks(PluginMenu(), state_.pluginCount);
+    if (wasRunning) {
+        SystemRestore();
+        return;
+    }
+    // The mark is set before the start, so AnyPluginRunning keeps the panel in the tray until the
+    // mark is cleared.
     item->checked = true;
     std::wstring name;
     // Ampersands in the caption are dropped, so "&Mixer" gives "Mixer", and the program started is
